The damaged-document tests open papers only with `PdfDocument::openData`, so nothing here pins down what happens when the same damage arrives through `PdfDocument::open` or `PdfDocument::openBytes`. A repair that went unreported for a file on disk would slip through. Please run the whole-paper and repaired-paper cases through all three entry points. Check that each document gives the same repair and intactness answers, and still reports the bytes and path it was given. Bytes that are no PDF should also be refused with a reason through the two path-based entry points. Existing checks must stay.

The tests here cover whole papers, a flipped byte inside an object stream, three kinds of structural damage, and bytes that are no PDF at all. Every one of them opens its bytes with `PdfDocument::openData`. The engine offers two more entry points: `open`, which takes a path, and `openBytes`, which takes a path together with the content the caller has already read from it or written to it. These tests exercise neither, although files on disk are probably the most common source of damaged papers.

The gap matters because `wasRepaired` and `isIntact` are promises about the document, not about the way it was opened. If `open` took a different route to the parser and lost the repair flag, a download cut off part-way would look intact to its caller, and these tests would still pass. I infer that the three entry points share most of their work, but a test should not rely on that inference.

Two more promises become interesting once a document is repaired. `data()` is documented as the bytes the document was opened from, and `path()` as the path given to `open` or `openBytes`, empty for a document opened from bytes alone. A repair rebuilds the structure in memory, so it is worth checking that `data()` still returns the damaged input and not a rebuilt version. The present tests ask for neither value.

The direct approach would be a loop over the entry points inside each test. The three opening tests already repeat the same sequence: assert that there is a document, call `expectWholePages`, then check the two flags. A nested loop in each would triple that repetition and add the file handling on top. I prefer one helper, `expectOpensWhole`, which takes the bytes and whether a repair is expected, and which makes every one of those checks for each way of opening.

A single `repaired` argument is enough for both flags, because the present checks always expect them to be opposites: false and true for whole papers, true and false for damaged ones. The helper therefore expects `wasRepaired()` to equal `repaired` and `isIntact()` to equal `!repaired`. No existing check is weakened by this, since each test passes the literal that matches what it asserts today.

The choice of entry point goes into a small enum, `Opening`, and a function, `openPaper`. For `Opening::Data` it calls `openData` and touches no file. For the other two values it first writes the bytes to the path, because `openBytes` is documented as taking the content of the file at that path, and the test should respect that contract. After closing the file it calls either `openBytes` or `open`. The file lives in a `QTemporaryDir`, so it is cleaned up when the directory object goes out of scope.

A failed write needs care. If `openPaper` simply returned null when the file could not be written, a test that expects a refusal could take that null for the engine's answer. It therefore records the problem with `ADD_FAILURE()` and the file's error string before it returns, so a disk problem fails the test in its own name. The size returned by `write` and the result of `flush` are both checked, so that a short file is not mistaken for a paper that was cut off on purpose.

Lifetimes matter as well. In `expectOpensWhole` the directory is declared before the loop and each document inside it, so a document is released before the next pass rewrites the file and before the directory is deleted. That avoids trouble if a document keeps its file open, which I would not want the test to depend on either way.

As a first example, take the packed paper with the byte at `spare + 3` flipped, which is the slash in front of `Spare`. Under the present lines it gives one document, with `wasRepaired()` true and `isIntact()` false. Under the new lines it gives three documents with those same answers, and each one's `data()` must equal the flipped bytes. Their `path()` values are empty for `Opening::Data` and the temporary `paper.pdf` path for the other two. The undamaged paper goes through the same three passes with false and true, in both its packed and unpacked forms.

As a second example, `QByteArray("garbage")` is opened once today, gives no document and sets the error to 不是 PDF 文件. That exact check stays as it is. The new lines then offer the same bytes through `openBytes` and `open`, and expect no document and a non-empty reason each time. I do not demand the same wording there, because the header promises only a readable reason for bytes that are not a PDF. Pinning the text for the other two would claim more than is documented.

Failures have to stay readable now that one helper serves several tests. Each pass sets a `SCOPED_TRACE` with the number of the `Opening`, and the whole-paper test adds one for `packed`, which takes the place of the `<< packed` messages. For `data()` I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a mismatch does not print an entire PDF twice. Apart from the two Qt headers for the file and the temporary directory, nothing else has to change, and the engine itself is untouched.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include "engine/PdfDocument.h"
 #include "fixtures/PdfFixtureWriter.h"
@@ -43,6 +45,43 @@
     }
 }
 
+// How a paper is opened: from bytes alone, from bytes that are the content
+// of the file at a path, or from that file itself.
+enum class Opening { Data, Bytes, File };
+
+std::shared_ptr<PdfDocument> openPaper(Opening opening, const QByteArray &bytes, const QString &path, QString *error)
+{
+    if (opening == Opening::Data)
+        return PdfDocument::openData(bytes, error);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return nullptr;
+    }
+    file.close();
+    return opening == Opening::Bytes ? PdfDocument::openBytes(path, bytes, error) : PdfDocument::open(path, error);
+}
+
+// However the bytes are opened, every page is there, the document says
+// whether it was repaired, and it reports the bytes and path it was given.
+void expectOpensWhole(const QByteArray &bytes, bool repaired)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("paper.pdf"));
+    for (Opening opening : {Opening::Data, Opening::Bytes, Opening::File}) {
+        SCOPED_TRACE(testing::Message() << "opening " << int(opening));
+        QString error;
+        const std::shared_ptr<PdfDocument> document = openPaper(opening, bytes, path, &error);
+        ASSERT_TRUE(document) << error.toStdString();
+        expectWholePages(*document);
+        EXPECT_EQ(document->wasRepaired(), repaired);
+        EXPECT_EQ(document->isIntact(), !repaired);
+        EXPECT_TRUE(document->data() == bytes);
+        EXPECT_EQ(document->path(), opening == Opening::Data ? QString() : path);
+    }
+}
+
 QByteArray flipped(QByteArray bytes, qsizetype at)
 {
     bytes[at] = char(~bytes[at]);
@@ -54,11 +93,8 @@
 TEST(DamagedDocument, AWholePaperIsNotSaidRepaired)
 {
     for (bool packed : {false, true}) {
-        const std::shared_ptr<PdfDocument> document = PdfDocument::openData(paper(packed));
-        ASSERT_TRUE(document) << packed;
-        expectWholePages(*document);
-        EXPECT_FALSE(document->wasRepaired()) << packed;
-        EXPECT_TRUE(document->isIntact()) << packed;
+        SCOPED_TRACE(testing::Message() << "packed " << packed);
+        expectOpensWhole(paper(packed), false);
     }
 }
 
@@ -69,12 +105,7 @@
     const QByteArray whole = paper(true);
     const qsizetype spare = whole.indexOf("<< /Spare true >>");
     ASSERT_GT(spare, 0);
-    QString error;
-    const std::shared_ptr<PdfDocument> document = PdfDocument::openData(flipped(whole, spare + 3), &error);
-    ASSERT_TRUE(document) << error.toStdString();
-    expectWholePages(*document);
-    EXPECT_TRUE(document->wasRepaired());
-    EXPECT_FALSE(document->isIntact());
+    expectOpensWhole(flipped(whole, spare + 3), true);
 }
 
 // A damaged header, a cross-reference offset that points nowhere, a file
@@ -88,14 +119,8 @@
     const qsizetype start = offset.lastIndexOf("startxref\n") + 10;
     offset.replace(start, offset.indexOf('\n', start) - start, "999999");
     const QByteArray cut = whole.left(whole.indexOf("xref\n0 "));
-    for (const QByteArray &damaged : {header, offset, cut}) {
-        QString error;
-        const std::shared_ptr<PdfDocument> document = PdfDocument::openData(damaged, &error);
-        ASSERT_TRUE(document) << error.toStdString();
-        expectWholePages(*document);
-        EXPECT_TRUE(document->wasRepaired());
-        EXPECT_FALSE(document->isIntact());
-    }
+    for (const QByteArray &damaged : {header, offset, cut})
+        expectOpensWhole(damaged, true);
 }
 
 TEST(DamagedDocument, BytesWithoutAHeaderThatAreNoPdfAreRefusedAsSuch)
@@ -104,5 +129,13 @@
         QString error;
         EXPECT_FALSE(PdfDocument::openData(bytes, &error));
         EXPECT_EQ(error, QStringLiteral("不是 PDF 文件"));
+        const QTemporaryDir directory;
+        ASSERT_TRUE(directory.isValid());
+        const QString path = directory.filePath(QStringLiteral("paper.pdf"));
+        for (Opening opening : {Opening::Bytes, Opening::File}) {
+            QString reason;
+            EXPECT_FALSE(openPaper(opening, bytes, path, &reason)) << int(opening);
+            EXPECT_FALSE(reason.isEmpty()) << int(opening);
+        }
     }
 }
